A won coin flies its last stretch towards the place its target had when that stretch began. If the shop button, or the object given for the shop flight, moves while the coin is gliding, the coin lands beside it. On both routes the coin should keep heading for the target as it moves and land on it. Flights to a target that stays still should look and time exactly as now.

In both vaObjetito and vaMoneditaEnTienda, the last stretch reads the target's localPosition once, into a const fin, and passes that value to deslizar. The coin is then placed on the same fin when the glide ends. Reading after the waits covers a target that moved earlier, but the comment in vaObjetito says outright that movement during the glide is not followed. This stretch lasts between 0.3 and 0.5 seconds on the map and 0.6 seconds in the shop, which is long enough for a moving button or panel to leave the coin visibly off.

I want a second glide, deslizarHacia, that reads the target again on every step. Changing deslizar itself is the wrong place: panelGanadorNivelScript also calls it with two fixed points, and the first stretch of each coin's flight goes to a waypoint that is meant to be fixed. The new routine only serves this file, so it fits in the anonymous namespace. Steering by speed with engine::stepTowards would also follow a target, but then the flight time would depend on how far the target moves. Interpolating from the same start with engine::glide keeps the duration as it is.

The caller still needs the final point, because the glide ends without drawing it. I therefore keep fin as a local of the flight routine and let deslizarHacia refresh it through a pointer. That pointer is safe because the flight routine is suspended on the co_await, with its locals alive, while the glide runs. The target is passed as a Ref by value. If it is destroyed on the way, fin keeps the last position read and the coin finishes its glide there, so the loss of the target does not cut the flight short.

Take a shop flight from (0, -400) to a target at (200, 0), with frames of 0.25 seconds. The steps fall at 0, 0.25 and 0.5 seconds. Suppose the target moves to (200, 120) just before the third step. At present that step places the coin at about (166.7, -66.7), and it lands on (200, 0), 120 units below the target. With the new glide the third step gives about (166.7, 33.3), and the coin lands on (200, 120). If the target stays at (200, 0), both versions give the same positions, and the random duration on the map is still drawn once.

Tests should pin down a target moved in mid-glide on each route, a target destroyed after moving, where the coin ends on the last position read, and a still target with unchanged timing. The landing uses the position read on the glide's last step, so a test should move the target before that step. Both positions are local, so following works while the target keeps the parent that the coin was given. The comment in vaObjetito and the description at the top of the file also have to match the new behaviour.

@@ -2,8 +2,8 @@
  * Launches won coins with a "+n" label, flies each coin along a two-part path, and scrolls a
  * textured background. The group makes the coins and starts a routine on each one's own script;
  * from then on the coins run independently, through a waypoint to the shop button or to an object
- * the caller gives. Both routes hand their movement to deslizar, which takes its frame time from
- * the behaviour passed in. Other objects can disappear during the waits, so the routines hold the
+ * the caller gives. Both routes glide with deslizar, then deslizarHacia; these take their frame
+ * time from the behaviour given. Other objects can disappear during the waits, so routines hold the
  * waypoint and the target in Ref and test them again.
  */
 #include "game/coins/grupoDeMonedasScript.h"
@@ -34,6 +34,23 @@
     // negative value can round up to exactly 1, which the next line turns into 0.
     v -= std::floor(v);
     return v >= 1.0f ? 0.0f : v;
+}
+
+// Like deslizar, but towards an object that may move: each step reads its place again into *fin,
+// so the piece still arrives after d seconds. If destino is destroyed on the way, *fin keeps the
+// last place read and the glide goes on to it. fin must be a local of the routine that awaits this
+// one; that routine sets the exact end from it.
+engine::Routine deslizarHacia(const engine::Behaviour* reloj, engine::GameObject* pieza, engine::Vec3 a,
+                              engine::Ref<engine::GameObject> destino, engine::Vec3* fin, float d) {
+    engine::Ref<engine::GameObject> viva(pieza);
+    float t = 0;
+    while (viva) {
+        if (destino) *fin = plano(destino->localPosition);
+        viva->localPosition = engine::glide(plano(a), *fin, t, d);
+        t += reloj->deltaTime();
+        if (t >= d) co_return;
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -167,10 +184,10 @@
     co_await deslizar(this, &yo, inicio, paso, random().range(0.15f, 0.25f));
     co_await engine::wait(0.25);
     if (!tienda) co_return;
-    // Read after the waits, so a button that moved in the meantime is still met; movement during
-    // the glide itself is not followed.
-    const engine::Vec3 fin = plano(tienda->localPosition);
-    co_await deslizar(this, &yo, paso, fin, random().range(0.3f, 0.5f));
+    // Read after the waits and again on each step of the glide, so a button that moves is still
+    // met.
+    engine::Vec3 fin = plano(tienda->localPosition);
+    co_await deslizarHacia(this, &yo, paso, tienda, &fin, random().range(0.3f, 0.5f));
 
     yo.localPosition = fin;
     if (tienda) jugarEn(tienda.get(), estadoMoneda::tiendaAnim);
@@ -205,8 +222,8 @@
     co_await engine::wait(0.25);
     jugar("bolitaNormal");
     if (!destino) co_return;
-    const engine::Vec3 fin = plano(destino->localPosition);
-    co_await deslizar(this, &yo, paso, fin, 0.6f);
+    engine::Vec3 fin = plano(destino->localPosition);
+    co_await deslizarHacia(this, &yo, paso, destino, &fin, 0.6f);
     yo.localPosition = fin;
     jugar("bolitaDesaparece");
 }
